The block arithmetic of the reader base class gives plausible but wrong answers at the edges of an image. GetDataBlockIndex accepts a voxel outside the image and returns the number of some other block, and GetNumberOfDataBlocks reports blocks for an image that has a dimension of size 0. An outside voxel should be refused with kxArgumentException, and an empty image should have 0 blocks. A size or block list of the wrong length, or a block size of 0, should also be reported under the method that was called, including GetVoxelSize. Results for valid images must not change.

GetDataBlockIndex turns a voxel into a block number by dividing each coordinate by the block size and combining the quotients, slowest stored dimension first. It never compares a coordinate with the image size. The size list is only used to work out how many blocks lie along each dimension, so a coordinate that is too large still goes into the sum and comes out as an ordinary number.

Take sizes {100, 100, 10, 1, 1} with blocks {64, 64, 4, 1, 1}, stored in X, Y, Z, C, T order. There are two blocks along X. Voxel (130, 0, 0, 0, 0) has X quotient 2 and the other quotients are 0, so the present code returns 2. That is also the correct index of voxel (0, 64, 0, 0, 0), so the caller gets a neighbouring row's block without any hint. Voxel (110, 0, 0, 0, 0) returns 1, the partly filled edge block, although the image ends at 99.

GetNumberOfDataBlocks has a related problem. It takes the last voxel along each dimension, asks GetDataBlockIndex for its block and adds one. A size of 0 has no last voxel, so the code substitutes 0, and the final addition guarantees a result of at least 1. With sizes {100, 100, 0, 1, 1} and the same blocks, the index works out as 3 and the count as 4, for an image without a single voxel.

The way the count is computed also makes failures misleading. Because it goes through ToDimensionOrder and then GetDataBlockIndex, a size list of four entries is reported as a ToDimensionOrder error, and a block size of 0 as a GetDataBlockIndex error. GetVoxelSize has the first of these problems too, since it passes its sizes straight to ToDimensionOrder. Someone reading such a message looks at a method they never called.

The smallest fix would be a range check in the index loop and an early return of 0 in the count. I don't want that, because the count would still be derived from an index and would still borrow its messages. The block count is simply the product of the blocks along each dimension, and the index needs the same per-dimension counts. I therefore put both into one small helper class, cBlockGrid, which reads the reader's description once per call and answers either question.

The grid's constructor fetches the size and block lists, requires five entries in each, refuses a block size of 0 and rounds the number of blocks up per dimension. I keep the rounding formula as it is. The zero check still runs from the highest position down, so a block list with several zeros names the same position as before. GetIndex then checks every coordinate against its size before using it, and GetCount multiplies the counts.

For an image with no empty dimension the two ways of counting agree. The last voxel has the highest block number along each dimension, so its index is the product of the counts minus one, and the old addition of one gives the product. In the example that is 2 * 2 * 3 = 12, the same as now. Voxel (70, 10, 5, 0, 0) still gives 5: 1 after Z, 2 after Y and 5 after X.

The outside voxels now behave differently. (130, 0, 0, 0, 0) and (110, 0, 0, 0, 0) both throw kxArgumentException, and the message gives the coordinate, the size and the stored position. The empty image {100, 100, 0, 1, 1} yields 2 * 2 * 0 = 0 blocks. Asking that image for the block of any voxel is refused as well, including voxel (0, 0, 0, 0, 0), because no coordinate is below a size of 0. That follows from the same rule and needs no special case.

The mapping between dimension codes and storage positions is the other part that the grid needs. ToDimensionOrder and ToStorageOrder each contain the same loop with the same bounds check, differing only in which side the position indexes. I move that into a second helper, cStorageOrder, which collects the five positions and offers both directions. It takes the name of the calling operation, so a position past the fifth entry is also reported under the method that was called.

I considered building the positions directly from GetDimensionSequence, which would avoid one search per code. GetDimension is virtual, though, and both conversions honour an override of it today. Bypassing it could change results for a derived reader, so cStorageOrder keeps calling it for each code. It also means that a sequence lacking a code still throws from GetDimension with its present text, and that counting blocks on such a reader still fails instead of quietly succeeding.

Neither helper outlives the call that creates it. A derived reader may well change what it reports when the active image or level changes, so storing a grid in the reader would need invalidation that the base class cannot do reliably. Building it anew keeps the rule that an override takes effect at once. Both classes can live in the unnamed namespace, because they only use public methods of the reader, so the class declaration stays as it is.

The prefix "kxFileReaderImpl::" plus the operation name is assembled by hand at several throws, and the new checks would add more copies. I introduce one function, Refusal, that builds the exception from the operation and the reason, and use it in GetDimension, PickDimension, PickPosition and RequireFive too. Their texts come out character for character as before. For GetVoxelSize I check the list length under its own name first and then reorder. The division itself is untouched, so an axis of size 0 still divides by zero there, which is a separate question.

The risk lies in callers that pass a coordinate past the edge and have lived with the number they got. Such a number never identified the right block, so an exception is the better answer, but call sites that step through an image in whole blocks should be checked for overshooting at the end. Loops bounded by GetNumberOfDataBlocks simply do nothing for an empty image. The existing tests expect 9 blocks for their ordinary reader and a kxArgumentException for a block size of 0, and both hold.

Tests should pin the boundary on both sides: with the example sizes, x = 99 gives index 1 and x = 100 throws. They should also cover an outside coordinate on a reader whose sequence is not X, Y, Z, C, T, to show that the comparison uses the size of the right dimension. An image with a size of 0 should report 0 blocks wherever that dimension is stored. Finally, a short size list and a block size of 0 should produce messages naming GetVoxelSize or GetNumberOfDataBlocks when those are the methods called.

@@ -4,10 +4,14 @@
  * GetDataBlockSizeV; the size, block index, voxel size, time point and channel colour methods are
  * computed from these and GetExtents on each call, so nothing is cached and an override takes
  * effect at once. Lists are converted between storage order and code order by looking up positions
- * with GetDimension. The default channel colours are shared by all readers, and the layout writer
- * and parser form a pair that must agree on attribute order.
+ * with GetDimension. Block indices and block counts come from one grid, built anew for each call,
+ * which refuses voxels outside the image and has no blocks for an empty image. The default channel
+ * colours are shared by all readers, and the layout writer and parser form a pair that must agree
+ * on attribute order.
  */
 #include "kxFileReaderImpl.h"
+
+#include <array>
 
 #include "kxArgumentException.h"
 #include "kxChannelColorTable.h"
@@ -30,14 +34,121 @@
   return table;
 }
 
+// The exception for a request that cannot be answered; the operation is the method the caller used.
+kxArgumentException Refusal(const char* operation, const kxString& reason)
+{
+  return kxArgumentException(kxString("kxFileReaderImpl::") + operation + ": " + reason);
+}
+
 // Guards the conversions, which index entries 0 to 4 without further checks; the operation name
 // only goes into the message.
 void RequireFive(const std::vector<uint64_t>& list, const char* operation)
 {
   if (list.size() != kDimensions)
-    throw kxArgumentException(kxString("kxFileReaderImpl::") + operation + ": expected 5 entries, got " +
-                              std::to_string(list.size()));
-}
+    throw Refusal(operation, "expected 5 entries, got " + std::to_string(list.size()));
+}
+
+// The storage position of each of the five dimension codes. The positions come from the virtual
+// GetDimension, so an override counts here too, and a sequence that lacks a code throws there. The
+// lists passed to the conversions must have five entries.
+class cStorageOrder
+{
+public:
+  cStorageOrder(kxFileReaderImpl& reader, const char* operation)
+  {
+    for (size_t code = 0; code < kDimensions; ++code)
+    {
+      const uint32_t position = reader.GetDimension(static_cast<int32_t>(code));
+      // GetDimension is virtual and the sequence may be longer than five, so a position can lie
+      // past the end of the lists; indexing with it would go out of bounds.
+      if (position >= kDimensions)
+        throw Refusal(operation, "position out of range");
+      mPositions[code] = position;
+    }
+  }
+
+  // Storage order to code order.
+  std::vector<uint64_t> ToCodes(const std::vector<uint64_t>& storageOrder) const
+  {
+    std::vector<uint64_t> result(kDimensions);
+    for (size_t code = 0; code < kDimensions; ++code)
+      result[code] = storageOrder[mPositions[code]];
+    return result;
+  }
+
+  // Code order to storage order.
+  std::vector<uint64_t> ToPositions(const std::vector<uint64_t>& dimensionOrder) const
+  {
+    std::vector<uint64_t> result(kDimensions);
+    for (size_t code = 0; code < kDimensions; ++code)
+      result[mPositions[code]] = dimensionOrder[code];
+    return result;
+  }
+
+private:
+  std::array<size_t, kDimensions> mPositions{};
+};
+
+// The blocks of an image as a grid. Sizes, block sizes and block counts are all in storage order,
+// because they are combined entry by entry. A grid describes the reader at the moment it is built
+// and is meant to live for one call only.
+class cBlockGrid
+{
+public:
+  cBlockGrid(kxFileReaderImpl& reader, const char* operation)
+    : mOperation(operation),
+      mOrder(reader, operation),
+      mSize(reader.GetDataSizeV()),
+      mBlock(reader.GetDataBlockSizeV())
+  {
+    RequireFive(mSize, operation);
+    RequireFive(mBlock, operation);
+    // The decrement inside the test lets the unsigned counter stop after 0 without wrapping.
+    for (size_t d = kDimensions; d-- > 0;)
+    {
+      if (mBlock[d] == 0)
+        throw Refusal(operation, "block size 0 at position " + std::to_string(d));
+      // Rounds up so that a partly filled block at the edge counts: 100 voxels in blocks of 64
+      // make 2 blocks.
+      mCounts[d] = (mSize[d] + mBlock[d] - 1) / mBlock[d];
+    }
+  }
+
+  // Index of the block holding a voxel given in X, Y, Z, C, T order. Runs from the slowest stored
+  // dimension to the fastest, multiplying the index so far by the block count of each one. In X, Y,
+  // Z, C, T order with sizes {100, 100, 10, 1, 1} and blocks {64, 64, 4, 1, 1}, voxel (70, 10, 5,
+  // 0, 0) gives 1 after Z, 0 + 2 * 1 = 2 after Y and 1 + 2 * 2 = 5 after X.
+  uint64_t GetIndex(const std::vector<uint64_t>& voxel) const
+  {
+    const std::vector<uint64_t> position = mOrder.ToPositions(voxel);
+    uint64_t index = 0;
+    for (size_t d = kDimensions; d-- > 0;)
+    {
+      // A coordinate past the end would run into the next row and name a block of other voxels.
+      if (position[d] >= mSize[d])
+        throw Refusal(mOperation, "coordinate " + std::to_string(position[d]) + " is outside size " +
+                                    std::to_string(mSize[d]) + " at position " + std::to_string(d));
+      index = position[d] / mBlock[d] + mCounts[d] * index;
+    }
+    return index;
+  }
+
+  // Number of blocks in the whole image; 0 when any dimension has size 0.
+  uint64_t GetCount() const
+  {
+    uint64_t count = 1;
+    for (uint64_t blocks : mCounts)
+      count *= blocks;
+    return count;
+  }
+
+private:
+  const char* mOperation;
+  cStorageOrder mOrder;
+  std::vector<uint64_t> mSize;
+  std::vector<uint64_t> mBlock;
+  std::array<uint64_t, kDimensions> mCounts{};
+};
 } // namespace
 
 kxFileReaderImpl::kxFileReaderImpl(const kxString& fileName, bool flag)
@@ -126,8 +237,7 @@
   for (size_t position = 0; position < sequence.size(); ++position)
     if (sequence[position] == code)
       return static_cast<uint32_t>(position);
-  throw kxArgumentException("kxFileReaderImpl::GetDimension: the dimension sequence has no code " +
-                            std::to_string(code));
+  throw Refusal("GetDimension", "the dimension sequence has no code " + std::to_string(code));
 }
 
 kxVector3 kxFileReaderImpl::GetExtentMin()
@@ -150,8 +260,10 @@
   GetExtents(minimum, maximum);
   // The extents are in X, Y, Z order but the sizes are in storage order, so the sizes are
   // reordered before dividing. An extent from 0 to 100 over 50 voxels gives 2.0. A size list
-  // without exactly five entries throws.
-  const std::vector<uint64_t> size = ToDimensionOrder(GetDataSizeV());
+  // without exactly five entries throws under the name of this method.
+  const std::vector<uint64_t> stored = GetDataSizeV();
+  RequireFive(stored, "GetVoxelSize");
+  const std::vector<uint64_t> size = cStorageOrder(*this, "GetVoxelSize").ToCodes(stored);
   kxVector3 voxel;
   voxel.x = (maximum.x - minimum.x) / static_cast<double>(size[0]);
   voxel.y = (maximum.y - minimum.y) / static_cast<double>(size[1]);
@@ -203,17 +315,7 @@
 std::vector<uint64_t> kxFileReaderImpl::ToDimensionOrder(const std::vector<uint64_t>& storageOrder)
 {
   RequireFive(storageOrder, "ToDimensionOrder");
-  std::vector<uint64_t> result(kDimensions);
-  for (int32_t code = 0; code < static_cast<int32_t>(kDimensions); ++code)
-  {
-    const uint32_t position = GetDimension(code);
-    // GetDimension is virtual and the sequence may be longer than five, so a position can lie past
-    // the end of the list; indexing with it would read out of bounds.
-    if (position >= kDimensions)
-      throw kxArgumentException("kxFileReaderImpl::ToDimensionOrder: position out of range");
-    result[code] = storageOrder[position];
-  }
-  return result;
+  return cStorageOrder(*this, "ToDimensionOrder").ToCodes(storageOrder);
 }
 
 // Exact inverse of ToDimensionOrder when the sequence holds each code once: the same lookup, but
@@ -222,15 +324,7 @@
 std::vector<uint64_t> kxFileReaderImpl::ToStorageOrder(const std::vector<uint64_t>& dimensionOrder)
 {
   RequireFive(dimensionOrder, "ToStorageOrder");
-  std::vector<uint64_t> result(kDimensions);
-  for (int32_t code = 0; code < static_cast<int32_t>(kDimensions); ++code)
-  {
-    const uint32_t position = GetDimension(code);
-    if (position >= kDimensions)
-      throw kxArgumentException("kxFileReaderImpl::ToStorageOrder: position out of range");
-    result[position] = dimensionOrder[code];
-  }
-  return result;
+  return cStorageOrder(*this, "ToStorageOrder").ToPositions(dimensionOrder);
 }
 
 // Tolerant counterpart of ToDimensionOrder: nothing throws here for a short list or an unknown
@@ -250,8 +344,7 @@
                                          const char* operation)
 {
   if (code < 0 || code >= static_cast<int32_t>(kDimensions))
-    throw kxArgumentException(kxString("kxFileReaderImpl::") + operation + ": no dimension " +
-                              std::to_string(code));
+    throw Refusal(operation, "no dimension " + std::to_string(code));
   return byDimension[code];
 }
 
@@ -262,8 +355,7 @@
   // the C size is returned. A code outside 0 to 4 at that position is refused by PickDimension.
   const std::vector<int32_t> sequence = GetDimensionSequence();
   if (position >= sequence.size())
-    throw kxArgumentException(kxString("kxFileReaderImpl::") + operation + ": no position " +
-                              std::to_string(position));
+    throw Refusal(operation, "no position " + std::to_string(position));
   return PickDimension(byDimension, sequence[position], operation);
 }
 
@@ -308,41 +400,15 @@
 
 uint64_t kxFileReaderImpl::GetDataBlockIndex(uint64_t x, uint64_t y, uint64_t z, uint64_t c, uint64_t t)
 {
-  // Position, size and block must all be in storage order, because the loop below combines them
-  // entry by entry.
-  const std::vector<uint64_t> position = ToStorageOrder({x, y, z, c, t});
-  const std::vector<uint64_t> size = GetDataSizeV();
-  const std::vector<uint64_t> block = GetDataBlockSizeV();
-  RequireFive(size, "GetDataBlockIndex");
-  RequireFive(block, "GetDataBlockIndex");
-  uint64_t index = 0;
-  // Runs from the slowest stored dimension to the fastest, multiplying the index so far by the
-  // block count of each one. In X, Y, Z, C, T order with sizes {100, 100, 10, 1, 1} and blocks
-  // {64, 64, 4, 1, 1}, voxel (70, 10, 5, 0, 0) gives 1 after Z, 0 + 2 * 1 = 2 after Y and 1 + 2 *
-  // 2 = 5 after X. The decrement inside the test lets the unsigned counter stop after 0 without
-  // wrapping.
-  for (size_t d = kDimensions; d-- > 0;)
-  {
-    if (block[d] == 0)
-      throw kxArgumentException("kxFileReaderImpl::GetDataBlockIndex: block size 0 at position " +
-                                std::to_string(d));
-    // Rounds up so that a partly filled block at the edge counts: 100 voxels in blocks of 64 make
-    // 2 blocks.
-    const uint64_t blocks = (size[d] + block[d] - 1) / block[d];
-    index = position[d] / block[d] + blocks * index;
-  }
-  return index;
+  // The grid takes the voxel in code order and refuses one that lies outside the image.
+  return cBlockGrid(*this, "GetDataBlockIndex").GetIndex({x, y, z, c, t});
 }
 
 uint64_t kxFileReaderImpl::GetNumberOfDataBlocks()
 {
-  // The count is the index of the last voxel's block plus one. GetDataBlockIndex takes its
-  // arguments in X, Y, Z, C, T order, hence the conversion first. Sizes {100, 100, 10, 1, 1} with
-  // blocks {64, 64, 4, 1, 1} give last index 11, so 12 blocks.
-  std::vector<uint64_t> last = ToDimensionOrder(GetDataSizeV());
-  for (uint64_t& size : last)
-    size = size > 0 ? size - 1 : 0;
-  return GetDataBlockIndex(last[0], last[1], last[2], last[3], last[4]) + 1;
+  // The product of the block counts along each dimension. Sizes {100, 100, 10, 1, 1} with blocks
+  // {64, 64, 4, 1, 1} give 2 * 2 * 3 = 12 blocks; a size of 0 gives none.
+  return cBlockGrid(*this, "GetNumberOfDataBlocks").GetCount();
 }
 
 kxColorRGB kxFileReaderImpl::GetDefaultChannelColor(uint64_t index)
